When one of the three content files changes, the service reads all three again, and it does so under the lock that every request for the content needs. A small edit to the identity keys therefore makes requests wait for the bookmaker directory and the advert, which may be large. Simultaneous requests can also reload, and report, the same edit more than once. A reload should read just the files that changed, plus any file whose last read failed, and one edit should not be reloaded again merely because requests overlapped. Replies and report texts stay the same.

The snapshot is all or nothing today. `current()` compares the whole stamp vector with `m_stamps`, and a single difference sends it into `reload`, which builds an empty `ServiceContent` and calls `readContentFile` for the directory, the advert and the keys in turn. The stamps already tell which file changed, but `reload` makes no use of that.

This matters because `reload` runs while `current()` holds `m_mutex`. Every other thread that wants the content waits until all three reads are done. The content reader accepts files up to 64 MB, so an edit that adds one line to `keys.txt` can make requests wait for well over a hundred megabytes of text that has not changed.

There is a second source of needless reads in `current()`. The stamps are taken before the lock, and the existing comment accepts that they may be old by the time they are compared. Suppose thread A takes its stamps, `advert.txt` is then edited, and thread B takes newer stamps and reloads first. When A gets the lock, its older stamps differ from `m_stamps`, so A reloads as well. `m_stamps` should then hold A's older stamps, so the next call finds a difference and reloads a third time. The content is right throughout, but one edit costs three reloads and three report lines.

The natural unit of work is the single file. `stamps[i]` and `m_stamps[i]` can be compared one by one, because `FileStamp` has its own equality and `stampsNow()` always pushes the stamps in the same order. If the new snapshot starts as a copy of the previous one, a file that needs no reading simply leaves its part alone. The rule that a failed file keeps its previous part then needs no code of its own, since a failed read stores nothing.

One trap has to be avoided. At present a file that fails is tried again whenever any content file changes, since everything is read. If I looked at stamps alone, a file refused once would stay untried until its own stamp moved. A stamp holds presence, size, modification time and inode, so correcting the permissions of an unreadable file need not change it. The snapshot therefore has to remember which files failed, and `reload` has to read those as well.

The class declaration has no member for that, and I want to keep this change inside the implementation. `m_content` is a shared pointer to a const `ServiceContent`, so I can let it point to a local derived struct, `LoadedContent`, that adds an array of failure flags. Readers still see a plain `ServiceContent`. `reload` casts the pointer back, which is sound as long as `reload` is the only place that makes snapshots, and a comment there says so. The missing virtual destructor does no harm, because `std::make_shared<LoadedContent>` destroys the object as the type it was created with.

Keeping failures in the stamps instead, for example by storing an empty stamp for a failed file, looks simpler but behaves badly. The stored stamp would differ from the real one on each call, so a file that is permanently refused would cause a reload and a fresh report with every request. With separate flags, a failed file is retried when some stamp changes, exactly as often as an edit triggers a reload today.

The three hand-written blocks in `reload` become one loop over a table, `kContentParts`, that pairs each file name with the function that stores its text. `stampsNow()` walks the same table, so the index of a file, its stamp and its failure flag cannot drift apart. The order stays directory, advert, keys, which also keeps the order in which problems are reported.

A missing file needs care, because it is not a failure. Today a missing `keys.txt` leaves `identityKeys` empty, since the new snapshot starts empty. Now that the snapshot starts as a copy, the old keys would survive unless they are removed, so `StoreIdentityKeys` clears the set when there is no text. The directory and the advert become empty by assigning the empty optional. On the first load there is no previous snapshot, so all three files are read, and a file that fails leaves its part empty as before.

For the race, `current()` keeps the cheap comparison and returns at once when the stamps match. When they differ, it takes the stamps once more under the lock and reloads only if those still differ from `m_stamps`. In the example above, A finds that its fresh stamps equal the ones B loaded and returns B's snapshot. The extra stamp check under the lock happens only after a mismatch, so the usual request pays nothing for it. A file that changes after the second check still differs at the next call.

Take a folder with a 40 MB `referals.txt`, a small `advert.txt` and a `keys.txt` with two keys, to which a third is added. The present lines read all three files, the 40 MB included, to arrive at the same directory, the same advert and three keys. The new lines find `stamps[0]` and `stamps[1]` unchanged with both flags false, skip those files and read `keys.txt` alone. The resulting content is the same. If `advert.txt` had been refused earlier, its flag would be true, so it would be read again too, and if it were refused again the report would still say "content reloaded in part".

The gain has a limit. Copying the previous snapshot copies its strings, including the old text of a file that is about to be replaced. Sharing unchanged texts between snapshots would avoid this, but it would change the types of the fields in `ServiceContent`, which the service's replies probably use directly. A copy in memory is far cheaper than opening and reading the file, so I accept it.

A test should edit one file and check that the other two parts stay as they were, and delete `keys.txt` to see the known keys disappear. It should also make a file fail, edit another one, and expect the failure to be reported again and the earlier part to be kept. `ParseIdentityKeys` itself does not change, so the existing expectation that an empty text gives no keys still holds.

@@ -1,21 +1,60 @@
 /*
  * Keeps the service's content as a shared, read-only snapshot that is rebuilt whenever the stamp
  * of one of the three content files differs from the last one seen. current() takes the stamps
- * outside the lock and compares them under it. reload reads each file, keeping the previous part
- * of any file that fails, then swaps in a new snapshot, so earlier holders keep theirs.
+ * outside the lock and compares them under it; when they differ, it takes them again before it
+ * reloads. reload reads the files whose stamp changed or whose last read failed, keeps the previous
+ * part of any other file and of any file that fails, then swaps in a new snapshot, so earlier
+ * holders keep theirs.
  */
 #include "ContentFolder.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace karvola::service {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 3> kContentFiles{kDirectoryFileName, kAdvertFileName, kKeysFileName};
+// A content file and how its text goes into the snapshot; a missing file is stored as no text,
+// which leaves its part empty.
+struct ContentPart {
+    std::string_view fileName;
+    void (*store)(ServiceContent& content, std::optional<std::string> text);
+};
+
+void StoreDirectory(ServiceContent& content, std::optional<std::string> text) {
+    content.directory = std::move(text);
+}
+
+void StoreAdvert(ServiceContent& content, std::optional<std::string> text) {
+    content.advert = std::move(text);
+}
+
+void StoreIdentityKeys(ServiceContent& content, std::optional<std::string> text) {
+    if (text) {
+        content.identityKeys = ParseIdentityKeys(*text);
+    } else {
+        content.identityKeys.clear();
+    }
+}
+
+// In the order of reading, which is also the order of the stamps and of LoadedContent::failed.
+constexpr std::array<ContentPart, 3> kContentParts{{
+    {kDirectoryFileName, StoreDirectory},
+    {kAdvertFileName, StoreAdvert},
+    {kKeysFileName, StoreIdentityKeys},
+}};
+
+// The snapshot as reload makes it, with the files that failed when they were last read. The next
+// reload tries these again even with an unchanged stamp, since a stamp does not show, for example,
+// that a file's permissions were corrected.
+struct LoadedContent final : ServiceContent {
+    std::array<bool, kContentParts.size()> failed{};
+};
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -70,9 +109,11 @@
 std::shared_ptr<const ServiceContent> ContentFolder::current() {
     const auto stamps = stampsNow();
     const std::scoped_lock lock(m_mutex);
-    // Stamps taken before the lock may be older than the files that reload reads; a later change
-    // still differs from m_stamps and triggers another reload.
-    if (stamps != m_stamps) reload(stamps);
+    if (stamps == m_stamps) return m_content;
+    // Another thread may have reloaded while this one waited for the lock, so the stamps are taken
+    // again; a change after that still differs from m_stamps and triggers another reload.
+    const auto latest = stampsNow();
+    if (latest != m_stamps) reload(latest);
     return m_content;
 }
 
@@ -82,7 +123,7 @@
 
 ContentFolder::Stamps ContentFolder::stampsNow() const {
     Stamps stamps;
-    for (const auto name : kContentFiles) stamps.push_back(StampOf(m_folder / name));
+    for (const auto& part : kContentParts) stamps.push_back(StampOf(m_folder / part.fileName));
     return stamps;
 }
 
@@ -91,25 +132,22 @@
 }
 
 void ContentFolder::reload(const Stamps& stamps) {
-    auto content = std::make_shared<ServiceContent>();
-    const ServiceContent* previous = m_content.get();
+    // Only this function makes snapshots, so m_content always points to a LoadedContent.
+    const auto* previous = static_cast<const LoadedContent*>(m_content.get());
+    // As a copy of the previous snapshot, the new one keeps every part that is not stored below.
+    auto content = previous ? std::make_shared<LoadedContent>(*previous) : std::make_shared<LoadedContent>();
     bool failed = false;
 
-    bool directoryFailed = false;
-    content->directory = readContentFile(kDirectoryFileName, directoryFailed);
-    // A missing file is no failure and leaves its part empty; only a refused or unreadable file
-    // keeps the previous text.
-    if (directoryFailed && previous) content->directory = previous->directory;
-
-    bool advertFailed = false;
-    content->advert = readContentFile(kAdvertFileName, advertFailed);
-    if (advertFailed && previous) content->advert = previous->advert;
-
-    bool keysFailed = false;
-    if (const auto keys = readContentFile(kKeysFileName, keysFailed)) content->identityKeys = ParseIdentityKeys(*keys);
-    if (keysFailed && previous) content->identityKeys = previous->identityKeys;
-
-    failed = directoryFailed || advertFailed || keysFailed;
+    for (std::size_t i = 0; i < kContentParts.size(); ++i) {
+        if (previous && !previous->failed[i] && stamps[i] == m_stamps[i]) continue;
+        bool partFailed = false;
+        auto text = readContentFile(kContentParts[i].fileName, partFailed);
+        // A missing file is no failure and empties its part; only a refused or unreadable file
+        // keeps the previous content.
+        if (!partFailed) kContentParts[i].store(*content, std::move(text));
+        content->failed[i] = partFailed;
+        failed = failed || partFailed;
+    }
     // There is no report on the first load, when no previous snapshot exists.
     if (previous) {
         m_report(std::string("content reloaded") + (failed ? " in part" : "") + ": " +
